When a refused DC-09 message leaves no account to name, standard error reports only the first such message per kind of answer, whichever sender it came from. A second misconfigured panel at another address is refused without the administrator ever learning of it. Refusals without an account should be reported once per sender address and kind of answer. Refusals that name an account should be reported as they are today.

A refusal is told under a key made of the word "refused", `reading.account` and the kind of answer, NAK or DUH. The comment gives the intent: once per account and answer, because a NAK's reason carries its timestamp and would otherwise differ every time. This works while there is an account. However, the receiver also answers DUH to a frame whose CRC holds but whose header it cannot make out, and in that case `reading.account` is probably empty. The key then identifies nobody.

Take two panels at 127.0.0.1 and 127.0.0.2, each sending a frame that is answered DUH with an empty account. At present both give the key "refused  DUH", with nothing between the two spaces, so the second panel counts as already told. The diagnostic text does include the peer's address, but only the first panel's address is ever written. With the address standing in for the missing account, the keys become "refused from 127.0.0.1 DUH" and "refused from 127.0.0.2 DUH", and both panels are reported. A refusal for account 1234 gives "refused 1234 DUH" before and after, so nothing changes for it.

I considered putting the address into every key, but that would change the normal case. A panel with a known account that reconnects from changing addresses would be reported again each time, although the account already identifies it. I also considered using `reading.why` in the key, but the existing comment rules that out for a NAK, and two panels with the same fault may well have the same reason. So the address is used only when the account is empty. The choice of key moves into a small local function, `RefusalKey`, which keeps the rule and its explanation in one place and leaves `note` with just the telling.

The word "from" keeps the address keys visibly apart from the account keys. Several panels behind one router share an address and still share one report per kind of answer; without an account there is nothing better to separate them by. The port would not help, since it can change with each connection and would repeat the report for the same panel. More distinct keys also means more entries counted against `mostTold`, which limits a run to 1000 reports; that limit should still apply here, because the telling goes through `tellOnce` as before. The sentence for the operator stays empty, so only standard error gains lines. The comment above `note` says a refusal is told once per account and reason, so it has to mention the address case as well.

A test should send unreadable frames with a valid CRC from two loopback addresses and expect one warning for each, then repeat one of them and expect no further warning. It should also send refused messages for one named account from both addresses and expect a single warning, which pins down that the address plays no part once an account is known. It still has to be checked which malformed header leaves the account empty, so that the test really exercises the new case.

@@ -8,6 +8,23 @@
 namespace vorlen {
 
 using dc09::Reading;
+
+namespace {
+
+// What a refusal is told once for: its account and the kind of its answer (not the whole answer
+// nor the reason: a NAK's carries its timestamp). A frame that cannot be read may leave no
+// account; its sender's address stands for it then, or the first such sender would keep every
+// other one from being told.
+QString RefusalKey(const Reading& reading, const QString& address)
+{
+    const QString answer =
+        reading.answer.contains("\"NAK\"") ? QStringLiteral("NAK") : QStringLiteral("DUH");
+    if (reading.account.isEmpty())
+        return QStringLiteral("refused from %1 %2").arg(address, answer);
+    return QStringLiteral("refused %1 %2").arg(QString::fromLatin1(reading.account), answer);
+}
+
+} // namespace
 
 Dc09Intake::Dc09Intake(Journal& journal, dc09::Receiver receiver, QObject* parent)
     : QObject(parent), journal_(journal), receiver_(std::move(receiver)),
@@ -124,8 +141,9 @@
     return allStored;
 }
 
-// What the administrator and the operator learn of a frame: a refusal once per account and
-// reason, an unknown account or code once.
+// What the administrator and the operator learn of a frame: a refusal once per account (per
+// sender's address when the frame leaves no account) and kind of answer, an unknown account or
+// code once.
 void Dc09Intake::note(const Dc09Listener::Received& frame, const Reading& reading)
 {
     if (reading.outcome == Reading::Outcome::Unanswered) {
@@ -134,13 +152,9 @@
         return;
     }
     if (reading.outcome == Reading::Outcome::Refused) {
-        // Once per account and answer: a NAK's reason carries its timestamp.
-        const QString answer =
-            reading.answer.contains("\"NAK\"") ? QStringLiteral("NAK") : QStringLiteral("DUH");
-        tellOnce(QStringLiteral("refused %1 %2").arg(QString::fromLatin1(reading.account), answer),
-                 {},
-                 QStringLiteral("a message from %1 is refused: %2")
-                     .arg(frame.peer.address(), reading.why));
+        const QString address = frame.peer.address();
+        tellOnce(RefusalKey(reading, address), {},
+                 QStringLiteral("a message from %1 is refused: %2").arg(address, reading.why));
         return;
     }
     const QString account = QString::fromLatin1(reading.account);
